The dialog tests check a box's answer with just one comparison, for Yes, and they discard what an input box returns when the operator leaves it with Esc. A mix-up between No and Cancel, or a proposed text returned as if it had been typed, would pass unnoticed, although the program acts on these results. Please cover the answer for each button of the Ok, Ok/Cancel, Yes/No and Yes/No/Cancel boxes, and check that an input box left with Esc gives no text even when one was proposed. The existing checks must stay as they are.

These tests concentrate on what a person reads in a box: the title, the text, and whether the text is shown whole. The answer that comes back gets much less attention. The title test ends with `QCOMPARE(risposta, Answer::Yes)`, so Yes is the answer it expects on every row. The input box test calls `dialogs.ask(" Call ?", titolo)` inside a lambda and drops the returned string.

That leaves a gap in the adapter's other job. `Dialogs` defines four button sets and four answers, and `QtDialogs::show` has to translate between them and Qt's standard buttons. A translation that is right for Yes and wrong for No or Cancel satisfies the present checks. The interface also promises `nullopt` when an input box is cancelled, and callers read that as an empty text.

I could add a column for the pressed button to the title test, but its rows vary the title and text, and mixing in the button sets would blur what each row is about. That test also goes through `yes_no`, which can only ask for a Yes/No box. I prefer a separate data-driven test that calls `show` directly with a `MessageBox`, because `show` takes any `Buttons` value. Its eight rows cover every button of every set: one for Ok, two each for Ok/Cancel and Yes/No, and three for Yes/No/Cancel.

The columns need some care. `Answer` and `Buttons` are plain enum classes, and some Qt versions need a metatype declaration before such types can be fetched from a data table. Storing them as `int` avoids that, at the cost of a few casts. A small lambda, `riga`, takes the real enum types and does the conversion in one place, so a row cannot put an answer where a button belongs. The cost is that a failed comparison prints numbers, but the row name states the box and the button, for example "Yes/No, No".

Take a Yes/No box in which No is pressed, and suppose the adapter returned Yes for both buttons. The present comparison expects `Answer::Yes`, so it would not notice. In the new test `attesa` is 3, the value of `Answer::No`, while `risposta` would be 2, the value of `Answer::Yes`, so that row fails. With a correct adapter both are 3. I start `risposta` at -1, which is no `Answer` at all, so a leftover initial value cannot pass for a real result.

For the input box I call `input` rather than `ask`, because `ask` gives an empty string on cancel and so cannot tell a cancelled box from an emptied one. `read_box` already leaves an input box with Esc, so no new helper is needed. I propose the text "CALL" and also set `scritto` to it beforehand. If the adapter returned the proposed text after Esc, `scritto` would hold "CALL" and the check would fail; today the equivalent result would be discarded. With the promised behaviour `scritto` is `nullopt`. Starting from a filled optional also means the check passes only if the call really clears it.

Both new tests verify `box.aperto` before looking at the result, so a box that never opens is reported as such and not as a wrong answer. The prompt is one the input test already uses, and neither new test sets a title, since the wording is not what they examine. The message box test presses the button through `read_box`, which sends a real mouse click to the matching standard button. I expect the adapter to use standard buttons for all four sets, as the helper relies on that, but the adapter's own code is still worth checking on this point.

The comment at the top describes only how titles are read, so it should also mention the answers once these tests exist. Typing a text and accepting it stays out of scope, because `read_box` always leaves an input box with Esc and would need another way to finish. The program itself does not change; the new tests only pin down what the dialog interface already promises.

@@ -1,6 +1,6 @@
 // The Qt adapter's boxes as a person reads them on the laptop screen: a title that says more than the text
 // under it (a bar may cut it, or show none) is read whole in the box, above the text; a short title stays in
-// the bar alone.
+// the bar alone. The program's answer is the button pressed, and an input box left with Esc gives no text.
 #include "common/ui/qt_dialogs.h"
 
 #include "support/box_as_read.h"
@@ -14,7 +14,10 @@
 private slots:
     void aTitleWiderThanItsTextIsReadInTheBox_data();
     void aTitleWiderThanItsTextIsReadInTheBox();
+    void aBoxAnswersWithTheButtonPressed_data();
+    void aBoxAnswersWithTheButtonPressed();
     void anInputBoxShowsALongTitleAboveItsPrompt();
+    void anInputBoxLeftWithEscGivesNoText();
 };
 
 void QtDialogsTest::aTitleWiderThanItsTextIsReadInTheBox_data() {
@@ -53,6 +56,41 @@
     QCOMPARE(risposta, Answer::Yes);
 }
 
+void QtDialogsTest::aBoxAnswersWithTheButtonPressed_data() {
+    QTest::addColumn<int>("pulsanti");
+    QTest::addColumn<int>("premuto");
+    QTest::addColumn<int>("attesa");
+    const auto riga = [](const char* nome, Buttons pulsanti, QMessageBox::StandardButton premuto,
+                         Answer attesa) {
+        QTest::newRow(nome) << static_cast<int>(pulsanti) << static_cast<int>(premuto)
+                            << static_cast<int>(attesa);
+    };
+    riga("Ok, Ok", Buttons::Ok, QMessageBox::Ok, Answer::Ok);
+    riga("Ok/Cancel, Ok", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok);
+    riga("Ok/Cancel, Cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel);
+    riga("Yes/No, Yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes);
+    riga("Yes/No, No", Buttons::YesNo, QMessageBox::No, Answer::No);
+    riga("Yes/No/Cancel, Yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes);
+    riga("Yes/No/Cancel, No", Buttons::YesNoCancel, QMessageBox::No, Answer::No);
+    riga("Yes/No/Cancel, Cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel);
+}
+
+void QtDialogsTest::aBoxAnswersWithTheButtonPressed() {
+    QFETCH(int, pulsanti);
+    QFETCH(int, premuto);
+    QFETCH(int, attesa);
+    QtDialogs dialogs;
+    MessageBox domanda;
+    domanda.text = " ATTENZIONE sei sicuro di questa operazione ? ";
+    domanda.buttons = static_cast<Buttons>(pulsanti);
+    int risposta = -1; // no Answer at all
+    const test::BoxAsRead box =
+        test::read_box([&] { risposta = static_cast<int>(dialogs.show(domanda)); },
+                       static_cast<QMessageBox::StandardButton>(premuto));
+    QVERIFY(box.aperto);
+    QCOMPARE(risposta, attesa);
+}
+
 void QtDialogsTest::anInputBoxShowsALongTitleAboveItsPrompt() {
     QtDialogs dialogs;
     const std::string titolo = " Scrivi qui il call della stazione che vuoi cercare nell'archivio";
@@ -65,6 +103,18 @@
     QCOMPARE(corto.testo, QStringLiteral(" Scrivi il CALL esatto / Corretto "));
 }
 
+void QtDialogsTest::anInputBoxLeftWithEscGivesNoText() {
+    QtDialogs dialogs;
+    InputBox richiesta;
+    richiesta.prompt = " Scrivi il CALL esatto / Corretto ";
+    richiesta.proposed = "CALL";
+    std::optional<std::string> scritto = richiesta.proposed;
+    const test::BoxAsRead box = test::read_box([&] { scritto = dialogs.input(richiesta); });
+    QVERIFY(box.aperto);
+    // The text proposed in the box is not taken for one the operator confirmed.
+    QVERIFY(!scritto.has_value());
+}
+
 } // namespace volpe
 
 QTEST_MAIN(volpe::QtDialogsTest)
